WriteSendKeys writes a stroke that has neither a character nor a name by its key code, as in "{KEY 93}". ParseSendKeys rejects that form with error 5, so a written transcript holding such a stroke cannot be read again. ParseSendKeys should accept "{KEY n}" for key codes 0 to 255 and give a stroke with that code, the modifiers in force and no text. A repeat count may follow, as in "{KEY 93 3}", and "key" may be in any letter case, like other key names. A larger code stays malformed, and other brace forms keep their present meaning.

The two directions of this code disagree about one form. When a stroke has no text, is not a letter or digit and gets nothing from KeyName, WriteSendKeys falls back to "{KEY " followed by the key code and a closing brace. The parser has no matching rule, so the module produces text that it then calls malformed.

The cause is in how the "{" branch of ParseSendKeys treats numbers. It looks for the last space in the content, and if one to four digits follow it, it takes them as a repeat count and cuts them off. What remains must be a single character or a name that NamedKeyCode knows. The word KEY is neither, and its number has already been consumed as a count.

Take "{KEY 93}" under the present lines. The content is "KEY 93", the last space is at index 3, and "93" passes the digit test, so count becomes 93 and content shrinks to "KEY". That is three characters, NamedKeyCode returns 0 for it, and Malformed raises error 5. With "{KEY 93 3}" the count is 3 and the remaining content is "KEY 93", which NamedKeyCode does not know either.

This matters because the written text is meant for the transcript. The desktop uses WriteSendKeys when it describes a batch of strokes, and the scripting side hands words to ParseSendKeys, so copying a stroke from one to the other is a natural thing to do. Whether the script reader keeps a word containing a space together still has to be checked, but that question exists already for "{BS 3}".

One alternative is to change the written form into something the parser already accepts. I reject that, because the output of WriteSendKeys is documented and transcripts may be compared with it. Another is to add KEY to the NamedKeys map, but that map ties one name to one fixed code, whereas here the code comes from the number. Teaching the parser the existing form leaves the writer's text alone.

The main difficulty is the ambiguity of the number. In "BS 3" the last number is a count, while in "KEY 93" it is the code, and in "KEY 93 3" both are present. I therefore check the whole content for the KEY form first, before any count is removed. If that fails, I cut off a count and check the remaining content once more, so "KEY 93 3" first loses its 3 and then matches as "KEY 93".

Both steps need the same operation, namely cutting a number of one to four digits and its preceding space off the end of a string. I move it into TakeTrailingNumber, which returns an optional and leaves the string untouched when there is no such number. It keeps the present conditions: the space must not be the first character, at least one digit must follow it, and more than four digits do not qualify. So "x 10000" still keeps its space and fails as a key name.

NamedKeyCode reports a missing name as 0, and I cannot reuse that convention for numbered keys. The writer's fallback prints whatever code the stroke carries, and a Key may have code 0 when its character has no key code, so "{KEY 0}" is a legitimate written form. NumberedKeyCode returns std::optional<int>, which keeps a real code 0 apart from text that is not in the KEY form. NamedKeyCode itself can keep its int result.

I limit the accepted code to 255, because a virtual key code fits in one byte. Without a limit, the digit rule would admit codes up to 9999, and a typing slip would become a stroke for a key that cannot exist. "{KEY 300}" therefore fails the first check. The count step then reduces it to "KEY", which matches nothing, and Malformed raises as it does today. The writer does not enforce this range, so a stroke built elsewhere with a code above 255 would still be written in a form that the parser refuses.

Key names are already matched without regard to case, since NamedKeyCode converts the name to uppercase before the lookup. It would be odd for "{enter}" to work and "{key 93}" to fail, so the numbered form follows the same rule. I take the conversion out into Uppercase and call it from both places. The word KEY becomes a constant used by the writer as well, so the two directions cannot drift apart on it.

The "{" branch is already the longest part of the loop, and adding a further case there would make it harder to follow. I split it by job: TakeBraceContent finds the closing brace and moves the index to it, and ReadBrace turns the content into a key and a count. The branch then only connects them to emit. The rule that the first character inside is never the closing brace moves along, so "{}}" still quotes "}". The separate test that a character follows the "{" can go, because close starts two positions after the opening brace, and a close inside the text implies that the position before it is inside too.

Under the new lines, "{KEY 93}" reaches NumberedKeyCode as "KEY 93", which gives the number 93 and the name "KEY", so one stroke with code 93 and empty text is emitted. "{KEY 93 3}" first yields the number 3 and the name "KEY 93", which is not KEY. The count 3 is then cut off, the second check finds 93, and three equal strokes follow. For "{BS 3}" the first check sees the name "BS" and declines, after which the count and the name are read as they are now.

Modifiers need no special treatment. The shift value is passed into ReadBrace just as the branch passes it to CharacterKey today, so "^{KEY 93}" carries vbCtrlMask and a surrounding group applies as well. A count of 0 goes through emit unchanged, so "{KEY 93 0}" produces no stroke, consistent with "{BS 0}". I leave the text empty even when the code is that of a letter, because the KEY form stands for a key without a character.

Tests should pin "{KEY 93}", "{key 93}", "{KEY 93 3}" and "^{KEY 93}", together with the boundaries "{KEY 0}", "{KEY 255}" and "{KEY 256}", the last of which must raise error 5. "{KEY}", "{KEY x}" and "{KEY 1 2 3}" should raise it too. A round trip of a stroke with code 93 and no text through WriteSendKeys and ParseSendKeys states the purpose most directly. Cases such as "{BS 3}", "{x 10}" and "{}}" guard the moved brace code.

@@ -1,14 +1,18 @@
 /*
  * Parses a SendKeys text into Key strokes and writes strokes back as text. Parsing keeps modifiers
  * pending for the next key or held for a parenthesised group, and reads each brace as a quoted
- * character or a named key with a repeat count; malformed text raises error 5 through Malformed.
+ * character, a named key or a key code ("{KEY 93}"), each with an optional repeat count; malformed
+ * text raises error 5 through Malformed.
  */
 #include "platform/forms/send_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/characters.h"
 #include "platform/forms/constants.h"
@@ -20,6 +24,34 @@
 
 [[noreturn]] void Malformed() {
   vb::Raise(vb::kInvalidProcedureCall, {}, "SendKeys");
+}
+
+// The word before the key code of a key that has neither a name nor a character: "{KEY 93}".
+constexpr std::string_view kKeyCodeName = "KEY";
+
+// A virtual key code fits in one byte.
+constexpr int kLargestKeyCode = 255;
+
+std::string Uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Cuts a number of one to four digits off the end of the text, together with the space before it:
+// "BS 3" becomes "BS" and gives 3. A text without such a number, like "x 10000", stays as it is
+// and gives nothing.
+std::optional<int> TakeTrailingNumber(std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string digits = text.substr(space + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char d) { return std::isdigit(d); })) {
+    return std::nullopt;
+  }
+  text.resize(space);
+  return std::stoi(digits);
 }
 
 // The map is built once, on first use; several names share a code, such as BS, BKSP and BACKSPACE.
@@ -43,8 +75,7 @@
 
 // The key code of a named key ("ENTER", "f5"); 0 when there is no such key.
 int NamedKeyCode(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  name = Uppercase(std::move(name));
   auto found = NamedKeys().find(name);
   if (found != NamedKeys().end()) return found->second;
   // Function keys are F plus one or two digits from 1 to 16: "f5" becomes "F5" and gives vbKeyF1 +
@@ -55,6 +86,16 @@
     if (number >= 1 && number <= 16) return vbKeyF1 + number - 1;
   }
   return 0;
+}
+
+// The key code in a text such as "KEY 93" or "key 93"; nothing when the text has another form or
+// the code is too large. 0 is a valid result, because WriteSendKeys writes "{KEY 0}" for a key
+// that has no code.
+std::optional<int> NumberedKeyCode(std::string text) {
+  const std::optional<int> code = TakeTrailingNumber(text);
+  if (!code || *code > kLargestKeyCode) return std::nullopt;
+  if (Uppercase(std::move(text)) != kKeyCodeName) return std::nullopt;
+  return code;
 }
 
 // A letter's key code is its uppercase form. A lowercase letter types itself unless Shift is held,
@@ -90,6 +131,41 @@
   return {};
 }
 
+// What one brace stands for: a key and the number of times it is struck.
+struct BraceKey {
+  Key key;
+  int count;
+};
+
+// The text inside the brace that opens at characters[at]; moves `at` to the closing brace.
+std::string TakeBraceContent(const std::vector<std::string>& characters, std::size_t& at) {
+  // The first character inside the braces is never the closing one, so "{}}" quotes "}".
+  std::size_t close = at + 2;
+  while (close < characters.size() && characters[close] != "}") ++close;
+  // A "{" at the end, "{}" and an unclosed brace all fail here.
+  if (close >= characters.size()) Malformed();
+  std::string content;
+  for (std::size_t k = at + 1; k < close; ++k) content += characters[k];
+  at = close;
+  return content;
+}
+
+// Reads the text inside a brace, with the modifiers that are held for its key.
+BraceKey ReadBrace(std::string content, int shift) {
+  // Tried before a count is cut off, because the number in "KEY 93" is the code and not a count.
+  if (const std::optional<int> code = NumberedKeyCode(content)) {
+    return {Key{*code, shift, {}}, 1};
+  }
+  const int count = TakeTrailingNumber(content).value_or(1);
+  if (SplitCharacters(content).size() == 1) return {CharacterKey(content, shift), count};
+  // "KEY 93 3" has lost its count by now and reads as "KEY 93".
+  if (const std::optional<int> code = NumberedKeyCode(content)) {
+    return {Key{*code, shift, {}}, count};
+  }
+  if (const int code = NamedKeyCode(content); code != 0) return {Key{code, shift, {}}, count};
+  Malformed();
+}
+
 }  // namespace
 
 std::string WriteSendKeys(const std::vector<Key>& keys) {
@@ -114,7 +190,8 @@
     } else if (std::string name = KeyName(key.keyCode); !name.empty()) {
       written += "{" + name + "}";
     } else {
-      written += "{KEY " + std::to_string(key.keyCode) + "}";
+      // NumberedKeyCode reads this form back.
+      written += "{" + std::string(kKeyCodeName) + " " + std::to_string(key.keyCode) + "}";
     }
   }
   return written;
@@ -160,33 +237,8 @@
     } else if (c == "}") {
       Malformed();
     } else if (c == "{") {
-      // The first character inside the braces is never the closing one, so "{}}" quotes "}".
-      std::size_t close = i + 2;
-      while (close < characters.size() && characters[close] != "}") ++close;
-      // A "{" at the end, "{}" and an unclosed brace all fail here.
-      if (i + 1 >= characters.size() || close >= characters.size()) Malformed();
-      std::string content;
-      for (std::size_t k = i + 1; k < close; ++k) content += characters[k];
-      i = close;
-
-      int count = 1;
-      std::size_t space = content.rfind(' ');
-      // A count follows the last space and has one to four digits: "BS 3" gives BS three times,
-      // while "x 10000" keeps its space and fails as a key name.
-      if (space != std::string::npos && space > 0 && space + 1 < content.size() &&
-          content.size() - space <= 5 &&
-          std::all_of(content.begin() + space + 1, content.end(),
-                      [](unsigned char d) { return std::isdigit(d); })) {
-        count = std::stoi(content.substr(space + 1));
-        content.resize(space);
-      }
-      if (SplitCharacters(content).size() == 1) {
-        emit(CharacterKey(content, shift), count);
-      } else if (int code = NamedKeyCode(content); code != 0) {
-        emit(Key{code, shift, {}}, count);
-      } else {
-        Malformed();
-      }
+      const BraceKey brace = ReadBrace(TakeBraceContent(characters, i), shift);
+      emit(brace.key, brace.count);
     } else {
       emit(CharacterKey(c, shift), 1);
     }
